The teardown tests claim that the ad in adcolony_RewardedVideo_Ad is not the teardown's business, but that ad only becomes ready after the teardown has run. Cover one already held when the teardown starts, so wrongly destroying or forgetting it gets noticed, and make the existing claim accurate.

The check on adcolony_RewardedVideo_Ad runs in the wrong order for what its message says. The test calls run_teardown(), checks that the interstitial is destroyed, and only then calls adcolony_ready(kZoneRewarded). The handle it examines is therefore filled after the teardown has finished. That proves a rewarded ad can still arrive afterwards, but says nothing about one that was waiting to be shown. The public description of DestroyAllAds limits it to held banners, medium rectangles and interstitials, so a held rewarded ad should survive.

Suppose the teardown wrongly destroyed and cleared adcolony_RewardedVideo_Ad. Under the present order the handle is empty during the teardown, adcolony_ready then fills it, and EXPECT_TRUE passes. With the rewarded ad made ready first, the same fault leaves destroyed true on the saved copy and the handle empty, so both new expectations fail. If the teardown only emptied the handle, the copy would still report destroyed as false, which is why the handle needs its own check.

I could move adcolony_ready(kZoneRewarded) above run_teardown() in the existing test, but that would lose the case of a rewarded ad arriving after a teardown, which is worth keeping. So that test keeps its steps and its condition, and only its message changes to describe what it shows. The held case gets its own test, next to the one that already checks admob_RewardAd. I also prefer calling adcolony_ready in the new test to adding it to hold_everything(), because the other tests that use that helper do not need this ad.

The new test must not pass merely because the teardown skipped this network. It therefore also keeps a copy of adcolony_Interstitial_Ad and expects that copy to be destroyed in the same run. Before the teardown it asserts that both ads exist and that the rewarded one is not yet destroyed, so a failed setup cannot be mistaken for a teardown result. Ad layer behaviour stays as it is, and the new expectations should hold because they match the documented scope of DestroyAllAds.

@@ -100,6 +100,23 @@
     EXPECT_EQ(AdsManager::admob_RewardAd, rewarded);
 }
 
+TEST_F(AdsTeardown, AnAdcolonyRewardedAdHeldDuringTheTeardownIsKept) {
+    hold_everything();
+    // Made ready before the teardown: an ad that arrives only afterwards would look the same
+    // whether or not the teardown touches rewarded ads.
+    adcolony_ready(kZoneRewarded);
+    auto interstitial = ads->adcolony_Interstitial_Ad;
+    auto rewarded = ads->adcolony_RewardedVideo_Ad;
+    ASSERT_TRUE(interstitial && rewarded);
+    ASSERT_FALSE(rewarded->destroyed);
+    run_teardown();
+    // Shows that the teardown did reach this network's ads, so the checks below mean something.
+    EXPECT_TRUE(interstitial->destroyed);
+    EXPECT_FALSE(rewarded->destroyed) << "rewarded ads are not the teardown's";
+    // Not only intact but still held, so it can be shown later.
+    EXPECT_TRUE(ads->adcolony_RewardedVideo_Ad);
+}
+
 TEST_F(AdsTeardown, DestroyedAdsAreForgottenSoNoLaterShowPicksThem) {
     hold_everything();
     // Set to true first, so that the check below can tell a flag left alone from one that was
@@ -180,7 +197,7 @@
     run_teardown();
     EXPECT_TRUE(ad->destroyed);
     adcolony_ready(kZoneRewarded);
-    EXPECT_TRUE(ads->adcolony_RewardedVideo_Ad) << "rewarded ads are not the teardown's";
+    EXPECT_TRUE(ads->adcolony_RewardedVideo_Ad) << "a rewarded ad can still arrive after a teardown";
 }
 
 TEST_F(AdsTeardown, TheUnityBannerIsHiddenOnlyWhenItHasLoaded) {
